A helper inflating a chunk ahead first looks for the next chunk in which a block begins. Where following chunks have none, it reads and searches them one after another before it inflates anything, and in that time it does not notice that the entry was withdrawn, the owner took the chunk or the call is stopping. The search of a single chunk also reads its first part twice. Helpers should search a later chunk only once their inflation has reached it, notice a stop between searches, and read no searched stretch again. Chunks that complete must come out as they do today.

The loop in inflate_ahead decides where a chunk's inflation may end. For each t from k + 1 it asks chunk_start for a block start in chunk t, and when there is none it goes straight on to the next t. Only when a stop is found, or when t reaches count, does it call feed_twins. The search therefore always runs ahead of the inflation, and nothing limits how far ahead it runs.

That is harmless when every chunk has a block start that can be found, because one search then precedes one feed. It goes wrong for a stream whose later blocks are not of the kind that find_block_start recognises, since it looks for non-final blocks with dynamic Huffman codes. A long run of stored or fixed-code blocks yields no stop, so the helper walks through the remaining chunks of the entry, reading them from the archive, before it has inflated anything past the first byte.

The second part of the problem is that this walk cannot be interrupted. The test of entry.withdrawn, of the chunk's stage and of going_on sits at the top of the loop inside feed_twins. While inflate_ahead repeats its continue, none of the three is consulted. An owner that has withdrawn the entry, or a call that wants to stop, then has a helper still reading input that nobody will use.

An example makes the size clear. Take chunk_bytes of 524288, an entry of exactly 100 chunks, k equal to 3, and no block start in chunks 4 to 99. At present the loop calls chunk_start for t from 4 to 99, which is 96 searches, and only at t equal to 100 does it feed the inflaters, with fed_to set to entry.size. If the chunk then turns out to be too long to hold, all 96 searches were wasted.

The remedy is to turn the order round. For each t the loop first feeds the twins up to the byte where chunk t begins, which is t * chunk_bytes capped at entry.size, and only then asks for a start in chunk t. In the example the first feed goes to byte 2097152, then chunk 4 is searched, then the feed goes on to byte 2621440, and so on. If feed_twins gives up on the way, inflate_ahead returns false without searching any further chunk.

Feeding to that byte is safe, because it never passes a possible stop. A start found in chunk t lies at or after the first bit of chunk t, so bytes_through of it is at least t * chunk_bytes. The cursor also never stands beyond the new limit: a start in the chunk before t lies below the first bit of chunk t, and rounding it up to a whole byte gives at most t * chunk_bytes. This matters because InputCursor::next subtracts its position from the limit it is given.

The boundary case is a block that begins exactly on the first bit of chunk t. The first feed then already ends at the stop, and the second feed has the same limit. It gets an empty input, takes a step that consumes and produces nothing, and leaves the loop. Ending on such a step is how feed_twins already finishes when its input is used up, so rests_at is asked about the same state as before.

Interruption then needs no mechanism of its own. While the first inflater is unfinished, feed_twins tests at least once per call whether the chunk is still wanted, and every search of a later chunk now follows such a call. I considered passing going_on into chunk_start instead, but its signature is shared with chunked_inflate.cpp, and that would still leave the searches unlimited. Testing inside the continue branch would fix the stop but not the wasted reading.

I move the three conditions into still_wanted, because one more place needs them. The search for chunk k's own start can read the whole chunk, and the owner may take the chunk over meanwhile. Asking again before board.take_output avoids borrowing two output buffers for a chunk that is no longer a helper's. The function takes the board's lock only for the entry's fields and calls going_on after releasing it, as the present code does.

With two feeds per round, the bookkeeping after a feed would otherwise be written twice. Today inflate_ahead sets result.length, compares finished() of both inflaters and sets result.compared after its single call. I put these steps at the end of feed_twins, so that the result is up to date whenever it returns true. While both inflations run, compared equals everything produced so far; once the second has stopped, compared keeps the value differs_before had at that moment.

The order of the outcomes has to stay the same. A finished stream still wins over a stop: the loop leaves as soon as first.finished() holds, and rests_at is only consulted when it does not. After the loop, last is set and next becomes count. A stream that ends at entry.size without a final block still returns false at t equal to count, so the owner reports the fault. A last chunk without a start simply leads to one more feed up to entry.size.

The search of one chunk has the same kind of waste on a smaller scale. chunk_start makes up to two passes, and the second reads again from the chunk's first byte although it searches only from searched * 8 onwards. Suppose first_search is 65536 and header_reach is 512. The first pass reads 66048 bytes, and the second reads 524800 bytes starting at the same place. Starting at from + searched instead, the second pass reads 459264 bytes, and positions count from there.

The last chunk needs care, because it may be shorter than first_search. With 40000 bytes left, the present code reads those 40000 bytes twice, and the second pass searches only positions beyond them. Subtracting searched without a guard would make the length wrap round. The loop therefore ends once searched has reached the smaller of reach and the bytes left. That also covers chunks no longer than first_search, where both values of reach are equal and one pass suffices.

One effect remains: when a chunk is abandoned before its inflation reaches chunk t, the start of t is not recorded by that helper. Whoever needs it next asks chunk_start and finds it then, so only the place of the work changes. A test should pin down that a stream with a long stretch of fixed or stored blocks decodes to the same bytes, that a block starting exactly on a chunk boundary is accepted as a stop, and that a going_on which turns false ends inflate_ahead while later chunks still have start_known false.

@@ -78,8 +78,22 @@
     size_t differs_before = 0; // no byte at or after it differs
 };
 
+// Whether chunk k is still a helper's to inflate: its entry not withdrawn,
+// the chunk not taken over by the owner, and the call not stopping.
+bool still_wanted(ChunkBoard& board, ChunkedEntry const& entry, size_t k, std::function<bool()> const& going_on)
+{
+    {
+        std::lock_guard hold(board.lock);
+        if (entry.withdrawn || entry.chunks[k].stage != Chunk::Stage::ahead)
+            return false;
+    }
+    return going_on();
+}
+
 // Feeds the inflations the input up to byte `fed_to` until the first has
-// finished or takes no more. False when the chunk is left to the owner.
+// finished or takes no more, and brings the result's length and compared
+// bytes up to date. May be called again with a later `fed_to`. False when
+// the chunk is left to the owner.
 bool feed_twins(ChunkBoard& board, ChunkedEntry& entry, size_t k, TwinInflation& twins, InputCursor& cursor,
     uint64_t fed_to, std::function<bool()> const& going_on)
 {
@@ -90,12 +104,7 @@
     size_t& produced = twins.produced;
     size_t& differs_before = twins.differs_before;
     while (!first.finished()) {
-        {
-            std::lock_guard hold(board.lock);
-            if (entry.withdrawn || entry.chunks[k].stage != Chunk::Stage::ahead)
-                return false;
-        }
-        if (!going_on())
+        if (!still_wanted(board, entry, k, going_on))
             return false;
         auto const bytes = cursor.next(fed_to);
         if (!bytes.has_value())
@@ -123,6 +132,12 @@
         if (step->consumed == 0 && step->produced == 0)
             break;
     }
+    result.length = produced;
+    if (both) {
+        if (second.finished() != first.finished())
+            return false;
+        result.compared = produced;
+    }
     return true;
 }
 
@@ -138,20 +153,22 @@
             return entry.chunks[k].start;
     }
     uint64_t const from = k * entry.chunk_bytes;
+    uint64_t const left = entry.size - from;
     std::optional<uint64_t> start;
     // A block begins within the first few dozen KiB as a rule: those are
-    // read first. A read that fails finds nothing here; the owner reads
-    // these bytes too, and meets the failure in order.
+    // read first, and the rest of the chunk only when they hold none. A
+    // read that fails finds nothing here; the owner reads these bytes too,
+    // and meets the failure in order.
     uint64_t searched = 0;
     for (uint64_t reach : {std::min<uint64_t>(first_search, entry.chunk_bytes), entry.chunk_bytes}) {
-        if (reach <= searched)
-            continue;
-        size_t const length = static_cast<size_t>(std::min<uint64_t>(reach + header_reach, entry.size - from));
-        auto bytes = entry.archive.read(entry.data_offset + from, length, buffer);
+        if (searched >= std::min<uint64_t>(reach, left))
+            break;
+        size_t const length = static_cast<size_t>(std::min<uint64_t>(reach + header_reach, left) - searched);
+        auto bytes = entry.archive.read(entry.data_offset + from + searched, length, buffer);
         if (!bytes.has_value())
             break;
-        if (auto found = find_block_start(*bytes, searched * 8, reach * 8)) {
-            start = from * 8 + *found;
+        if (auto found = find_block_start(*bytes, 0, (reach - searched) * 8)) {
+            start = (from + searched) * 8 + *found;
             break;
         }
         searched = reach;
@@ -185,6 +202,9 @@
     std::optional<uint64_t> const start = chunk_start(board, entry, k, inputs[1]);
     if (!start)
         return false;
+    // The search may have read the whole chunk: the owner can have come by.
+    if (!still_wanted(board, entry, k, going_on))
+        return false;
     result.first = board.take_output();
     result.second = board.take_output();
     if (!result.first || !result.second)
@@ -197,35 +217,33 @@
         || !start_at(second, cursor, *start, made_up.second).has_value())
         return false;
     size_t const count = entry.chunks.size();
-    for (size_t t = k + 1;; ++t) {
-        std::optional<uint64_t> stop;
-        if (t < count) {
-            stop = chunk_start(board, entry, t, inputs[1]);
-            if (!stop)
-                continue;
-        }
-        uint64_t const fed_to = stop ? bytes_through(*stop) : entry.size;
-        if (!feed_twins(board, entry, k, twins, cursor, fed_to, going_on))
-            return false;
-        result.length = twins.produced;
-        if (twins.both) {
-            if (second.finished() != first.finished())
-                return false;
-            result.compared = twins.produced;
-        }
-        if (first.finished()) {
-            result.last = true;
-            result.next = count;
-            return true;
-        }
+    // Chunk t is searched only once the inflation has reached its first
+    // byte: a chunk given up on the way there costs no search, and feeding
+    // notices a stop between any two searches. No block start found in
+    // chunk t lies before that byte, so none is overrun.
+    for (size_t t = k + 1; !first.finished(); ++t) {
+        uint64_t const begins = std::min<uint64_t>(t * entry.chunk_bytes, entry.size);
+        if (!feed_twins(board, entry, k, twins, cursor, begins, going_on))
+            return false;
+        if (first.finished())
+            break;
+        if (t == count)
+            return false; // the stream is cut short: the owner says how
+        std::optional<uint64_t> const stop = chunk_start(board, entry, t, inputs[1]);
         if (!stop)
-            return false; // the stream is cut short: the owner says how
-        if (rests_at(first, cursor.at(), *stop) && (!twins.both || rests_at(second, cursor.at(), *stop))) {
+            continue;
+        if (!feed_twins(board, entry, k, twins, cursor, bytes_through(*stop), going_on))
+            return false;
+        if (!first.finished() && rests_at(first, cursor.at(), *stop)
+            && (!twins.both || rests_at(second, cursor.at(), *stop))) {
             result.end = *stop;
             result.next = t;
             return true;
         }
     }
+    result.last = true;
+    result.next = count;
+    return true;
 }
 
 bool resolve(Chunk& chunk, std::array<uint8_t, window_size> const& window, uint64_t history)
